Correcting a long line in a text field is slow. The arrows, backspace and delete move or erase one character per press even with ctrl held, and clicking inside a field that is already being edited does nothing, so fixing the middle of a server address means stepping there. With ctrl held, those four keys should act on whole words, and a click in the field being edited should put the caret where the player clicked. A password must not reveal where its words lie. The click that starts editing should still leave the caret at the end.

The four loops in `edit` handle backspace, delete, left and right. Each takes a count from `presses` and applies that many steps, and a step is always one element of `chars_`. Ctrl is consulted just above them for pasting, but the loops themselves ignore it, so ctrl with left does exactly what left does alone.

The mouse has a similar gap. On a button press, `update` computes `inside` and has two branches: inside and not editing begins the edit, outside and editing accepts it. The remaining useful combination, inside and already editing, matches neither branch. The player can therefore click on the wrong letter and see no effect, and home, end or single steps remain the way to reach it.

Take "cloud.example.org", which has 17 characters, with the caret at 17. Today ctrl with left gives 16, and ctrl with backspace leaves "cloud.example.or". With word steps, the first ctrl and left goes to 14, the start of "org", and further presses go to 13, 6, 5 and 0. Ctrl with backspace from the end leaves "cloud.example.". Stopping at the dots matters because addresses contain no spaces, so a rule based on spaces alone would jump over the whole line.

I therefore sort characters into three kinds: spaces, marks and word characters. ASCII letters, digits and the underscore belong to words, and the rest of ASCII apart from the space counts as marks. Beyond ASCII I name a few ranges of spaces, dashes, quotes and CJK punctuation, and treat everything else as word characters. The standard `iswalpha` depends on the process locale, so it could give different stops on different machines; fixed ranges are cruder, but predictable.

Going back, a step skips any spaces before the caret and then the run of one kind before them. Going forward, it skips the run under the caret and then the spaces that follow. Both directions thus stop at the starts of runs, apart from the ends of the line. With "two  words", which has two spaces in the middle, a forward step from 0 lands at 5, and a backward step from 5 returns to 0. If the caret starts among spaces, the forward step consumes them and stops at the next word.

Delete and backspace use the same targets as the arrows, so what ctrl erases is exactly the stretch that ctrl with the matching arrow would cross. I express this with two small lambdas in `edit` that answer where one step back and one step ahead lead. The loops keep their counts and their bounds, so a held key still repeats through `presses`, and each repeat is one word while ctrl is down. Without ctrl the lambdas return `caret_ - 1` and `caret_ + 1`, which are the steps taken today.

Password fields need a separate rule. The line is drawn as dots, and if ctrl with left stopped at each word, the caret would show an onlooker where the spaces and marks are. In password mode a ctrl step therefore goes to the start or the end of the line, and the deleting keys erase everything on that side of the caret. That is still useful, since a mistyped password is usually easier to type again than to repair.

For the click I need a character position from a pointer position. `draw` already has the ingredients: a cached layout of the whole line and a lambda that gives the left edge of character `i`, or the end of the last glyph. That lambda is local to `draw`, so I lift its body and the layout step into file-level helpers and have both callers use them. A second copy of the measurement could drift from the first, and then the caret would land somewhere other than where it is drawn. The cache condition stays the same: layout runs when the line differs from `measured_`.

The pointer is in screen pixels while the layout is in canvas units. I take the pointer's place as a fraction of the text's screen rectangle, clamp it between 0 and 1, and multiply by the width of the text's canvas rectangle. This needs no separate scale value and follows the existing fallback to `rectOf` when there is no `UISystem`. The clamp also handles a click on padding around the text, which counts as a click on the nearest side edge. A rectangle without width is skipped to avoid dividing by zero.

Suppose characters are 10 units wide, `scroll_` is 3, and the text box is 50 units wide and drawn 100 pixels wide starting at pixel 200. A click at pixel 248 is 0.48 of the way across, so 24 units, and the scrolled start adds 30, giving 54 in the line. Character 4 has its middle at 45 and character 5 at 55, so the caret goes to 5, whose edge at 50 is the nearest. Today the caret stays wherever it was. Near the right edge, a click in the narrow gap where a character did not quite fit can place the caret after that character, which scrolls the line by at most a little.

The frame in which editing begins needs care. The field's own click calls `beginEdit`, and a screen can call it too; a settings row does so when it is chosen, possibly on that same click if it runs first. I place the new handling after the existing check against `beganFrame_`, so in either case the starting click leaves the caret at the end. Placing the caret on that click would be a reasonable feature too, but it would change what happens to a player who clicks a field and goes on typing at the end.

An input method is the other special case. While it composes, the line that `draw` measures contains the composed characters, which `chars_` does not have, so a position in that line is not a position in `chars_`. I leave the caret alone until the composition is empty. The click measures the line from `chars_` itself rather than trusting the last layout, so text assigned between two frames cannot leave the caret beyond the end of the line.

Setting `blink_` to 0 on a click makes the bar visible at once, even when the click lands where the caret already is. Since the click is handled before `edit`, text typed in that frame goes in at the new place. Everything fits into this file because the new state is nil: `caret_`, `scroll_`, `measured_` and `layout_` already carry what is needed. A caller would notice the different meaning of ctrl with the four keys and the moved caret, while a click outside still accepts.

Tests should pin the stops in "cloud.example.org" in both directions, the text left by ctrl with backspace and with delete, and plain keys still moving by one. A password such as "ab cd" should go straight to 0 and to 5. For the mouse, a test should click near the left edge of a field that has been editing for a frame and expect `caretPosition()` to be 0 for a line that fits, then click at the far right and expect the end. It should also check that the starting click leaves the caret at the end, and that a click during composition does not move it.

@@ -3,7 +3,8 @@
  * it that fits. chars_ is the working copy in code points, text is its UTF-8 form, and synced_
  * remembers the last text written here so that an outside assignment can be noticed. One slot
  * shared by all fields holds the field being edited. update turns clicks and keys into changes,
- * lateUpdate draws them, and accept and cancel both finish through endEdit.
+ * lateUpdate draws them, and accept and cancel both finish through endEdit. With ctrl held, the
+ * arrows, backspace and delete act on words; a click in the field being edited moves the caret.
  */
 #include "engine/ui/text_field.h"
 
@@ -51,6 +52,59 @@
 
 bool controlHeld(const input::Input& input) {
     return input.getKey("left ctrl") || input.getKey("right ctrl");
+}
+
+// A word step crosses a run of characters of one kind, and the spaces beside it.
+enum class CharKind { Space, Mark, Word };
+
+CharKind kindOf(char32_t c) {
+    if (c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+    // In ASCII, what is no letter, digit or underscore is a mark. Beyond it, the dashes, quotes and
+    // dots are, and the CJK comma, full stop and brackets; the rest counts as letters.
+    bool mark = c < 0x80 ? !((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_')
+                         : (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return mark ? CharKind::Mark : CharKind::Word;
+}
+
+// The start of the word before `at`: from the end of "one two  " it is 4.
+size_t wordBefore(std::u32string_view chars, size_t at) {
+    while (at > 0 && kindOf(chars[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = kindOf(chars[at - 1]);
+    while (at > 0 && kindOf(chars[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, which must be before the end.
+size_t wordAfter(std::u32string_view chars, size_t at) {
+    CharKind kind = kindOf(chars[at]);
+    while (at < chars.size() && kindOf(chars[at]) == kind) ++at;
+    while (at < chars.size() && kindOf(chars[at]) == CharKind::Space) ++at;
+    return at;
+}
+
+// Lays out the whole line in canvas units, unless `layout` already holds it.
+void measureLine(const UIText& shown, const std::u32string& line, std::u32string& measured, render::TextLayout& layout) {
+    if (line == measured) return;
+    measured = line;
+    render::layoutText(shown.drawingFont(), line, {{shown.fontSize, shown.bold, shown.italic}, 0, 1}, layout);
+}
+
+// Left edge of character i, or the end of the last glyph when i is the line's length. This relies
+// on one glyph per character.
+float leftOf(const render::TextLayout& layout, size_t i) {
+    if (i < layout.glyphs.size()) return layout.glyphs[i].pen.x;
+    if (layout.glyphs.empty()) return 0.0f;
+    const render::LaidGlyph& last = layout.glyphs.back();
+    return last.pen.x + (last.glyph ? last.glyph->advance : 0.0f);
+}
+
+// The caret position nearest to `at` in a line of `count` characters: past the middle of a
+// character, it is the one after that character.
+size_t caretNear(const render::TextLayout& layout, size_t count, float at) {
+    size_t i = 0;
+    while (i < count && (leftOf(layout, i) + leftOf(layout, i + 1)) / 2 <= at) ++i;
+    return i;
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
     // A key already held when editing starts does not repeat until it is pressed again.
     repeatKey_ = nullptr;
     input::Input* input = input::Input::current();
-    // The key or click that began editing acts on nothing else in the field.
+    // The key or click that began editing acts on nothing else in the field: the caret stays at the
+    // end until a later click moves it.
     beganFrame_ = input ? input->frame() : 0;
     if (input && password) input->hideTyping(true);
     if (Window* window = Window::current()) window->setTextComposition(true);
@@ -174,13 +229,27 @@
     if (text != synced_) setText(text);
     input::Input* input = input::Input::current();
     if (!input) return;
-    if (input->getMouseButtonDown(0)) {
-        bool inside = pointerInside(*input);
-        if (inside && !editing()) beginEdit();
-        if (!inside && editing()) accept();
-    }
+    bool clicked = input->getMouseButtonDown(0);
+    bool inside = clicked && pointerInside(*input);
+    if (inside && !editing()) beginEdit();
+    if (clicked && !inside && editing()) accept();
     // Also skips the frame in which beginEdit ran, even if the click was handled just above.
     if (!editing() || input->frame() == beganFrame_) return;
+    // A click in the field being edited moves the caret. While the input method composes, the line
+    // drawn holds characters that chars_ lacks, so the caret stays.
+    UIText* shown = textComponent.get();
+    if (inside && shown && input->composition().empty()) {
+        UISystem* ui = world().system<UISystem>();
+        glm::vec4 box = rectOf(shown->gameObject());
+        glm::vec4 r = ui ? ui->screenRect(shown->gameObject()) : box;
+        if (r.z > 0) {
+            // The fraction of the width turns the pointer's pixels into the layout's canvas units.
+            float across = std::clamp((input->mousePosition().x - r.x) / r.z, 0.0f, 1.0f) * box.z;
+            measureLine(*shown, password ? std::u32string(chars_.size(), kDot) : chars_, measured_, layout_);
+            caret_ = caretNear(layout_, chars_.size(), leftOf(layout_, scroll_) + across);
+            blink_ = 0;
+        }
+    }
     // Unscaled time keeps key repeat and blinking independent of the game's time scale.
     edit(*input, world().time().unscaledDeltaTime());
 }
@@ -222,10 +291,25 @@
     bool paste = (controlHeld(input) && input.getKeyDown("v")) ||
                  ((input.getKey("left shift") || input.getKey("right shift")) && input.getKeyDown("insert"));
     if (paste) insert(utf8::decode(clipboardText()));
-    for (int n = presses(input, "backspace", dt); n > 0 && caret_ > 0; --n) chars_.erase(--caret_, 1);
-    for (int n = presses(input, "delete", dt); n > 0 && caret_ < chars_.size(); --n) chars_.erase(caret_, 1);
-    for (int n = presses(input, "left", dt); n > 0 && caret_ > 0; --n) --caret_;
-    for (int n = presses(input, "right", dt); n > 0 && caret_ < chars_.size(); --n) ++caret_;
+    // Where one step leads: a character on, or a word with ctrl held. A password counts as one word,
+    // since stops inside it would show where its words lie.
+    bool words = controlHeld(input);
+    auto back = [&]() -> size_t {
+        if (!words) return caret_ - 1;
+        return password ? 0 : wordBefore(chars_, caret_);
+    };
+    auto ahead = [&]() -> size_t {
+        if (!words) return caret_ + 1;
+        return password ? chars_.size() : wordAfter(chars_, caret_);
+    };
+    for (int n = presses(input, "backspace", dt); n > 0 && caret_ > 0; --n) {
+        size_t from = back();
+        chars_.erase(from, caret_ - from);
+        caret_ = from;
+    }
+    for (int n = presses(input, "delete", dt); n > 0 && caret_ < chars_.size(); --n) chars_.erase(caret_, ahead() - caret_);
+    for (int n = presses(input, "left", dt); n > 0 && caret_ > 0; --n) caret_ = back();
+    for (int n = presses(input, "right", dt); n > 0 && caret_ < chars_.size(); --n) caret_ = ahead();
     if (input.getKeyDown("home")) caret_ = 0;
     if (input.getKeyDown("end")) caret_ = chars_.size();
 
@@ -279,18 +363,8 @@
     size_t caretAt = caret_ + static_cast<size_t>(composingCursor);
 
     // Where each character starts, from one layout of the whole line.
-    if (line != measured_) {
-        measured_ = line;
-        render::layoutText(shown->drawingFont(), line, {{shown->fontSize, shown->bold, shown->italic}, 0, 1}, layout_);
-    }
-    // Left edge of character i, or the end of the last glyph when i is the line's length. This
-    // relies on one glyph per character.
-    auto x = [this](size_t i) {
-        if (i < layout_.glyphs.size()) return layout_.glyphs[i].pen.x;
-        if (layout_.glyphs.empty()) return 0.0f;
-        const render::LaidGlyph& last = layout_.glyphs.back();
-        return last.pen.x + (last.glyph ? last.glyph->advance : 0.0f);
-    };
+    measureLine(*shown, line, measured_, layout_);
+    auto x = [this](size_t i) { return leftOf(layout_, i); };
     glm::vec4 box = rectOf(shown->gameObject());
     float room = std::max(box.z, 1.0f);
     // As much of the end as fits, then scrolled just enough to keep the caret in view.
